The battlesim motion tests read most of the printed facts by index without first checking that the numbers are there. If a run prints nan for such a fact, cuts its line short or leaves it out, the test can read past the end of an empty list and crash, taking the rest of the test program with it. A missing or non-finite fact should instead stop that test with an ordinary failure that names the fact, says how many numbers were expected and shows what was printed. The present bounds must stay as they are, and the new failure report needs its own test.

The tests turn the program's output into facts with `Facts` and then index straight into them. In the frame-length test, `f["lone_top_speed"][0]` and `f["lone_turned"][0]` are read as soon as the exit code is known to be 0, and so are the same facts of the base run in `b`. No check there says that either list holds a number.

`f` is probably a `std::map` from a name to a vector of doubles, so asking for a name that was not printed creates an empty vector, and `[0]` on that vector is undefined behaviour. In practice it is likely a segmentation fault. The test then reports no failed expectation, and the later tests in the same process do not run.

The worst case is the one these tests care about most. `Facts` probably reads numbers with stream extraction, and common standard libraries do not accept the text nan there. A ship whose turn becomes NaN would therefore leave `lone_turned` without a number, and the test would crash where it ought to say which quantity went wrong.

Some places already guard themselves: `lone_top_speed` has a size assertion in the first test, and `wake_measured` and `wake_speed_kn` have theirs in the wake test. I could write one such assertion for each remaining fact, but that is a long list to repeat, and a bare size mismatch does not show what the program printed. A single predicate, `Printed`, takes the output and the wanted facts with their counts, and returns a `::testing::AssertionResult`. One assertion then covers a whole run and lists the lacking facts together. I keep the existing size assertions, because they demand an exact size while `Printed` only demands a minimum.

I choose a minimum on purpose. The tests tell me which indices they use, not that a line can never carry a further value. The count in `kMotionFacts` is therefore 2 for `column_gap` and 1 for the other names, and in `kWakeFacts` it is 2 for `wake_speed_kn`. `Printed` counts only values that pass `std::isfinite`, so the result does not depend on whether a standard library parses nan or inf. Both cases end up as a lacking number, and this needs the `<cmath>` header.

Take a run in the frame-length test that exits with 0 and prints `lone_turned nan`. Under the present lines, with a library that refuses nan, the vector is empty and the comparison against `b["lone_turned"][0]` reads an element that does not exist. Under the new lines `ASSERT_TRUE` stops the test first, and the message contains `lone_turned: 0 of 1 numbers in "nan"`, followed by the step length and the whole output. If the run prints a healthy number such as `lone_turned 1.2`, `Printed` counts 1 of 1 and the same comparison decides as it does today.

The quoted text comes from `Value`, which searches for a newline in front of the name in order to find the start of a line. The first line of the output has no newline before it, so I pass `"\n" + out`, and a fact on the first line is quoted as well. For a fact that is absent altogether, `Value` probably returns an empty string, so the message shows empty quotes next to 0 of 1.

The position of each check matters. In the wake test it belongs after the assertion that `wake_measured` is 1.0, because a run that measured no wake may well omit the other wake facts, and the present assertion explains that situation better. In the frame-length test the base run needs the check as much as the runs in the loop, since its numbers are the reference for the others. `finite` is requested separately in the first test, because I do not want to make the frame-length runs promise a fact that `kMotionFacts` does not need.

The report deserves its own test, since a healthy program never exercises its failure side. A fixed output is enough and needs no simulation: `lone_turned nan`, `lone_speed 9.0` and `column_gap 3.5 -nan`, with `finite` left out. Asking for one number each from `lone_speed` and `column_gap` must succeed. Asking for all four facts, with two numbers from `column_gap`, must fail with 0 of 1 for `lone_turned`, 1 of 2 for `column_gap` and 0 of 1 for `finite`, and must not mention `lone_speed`.

The new checks should not reject a run that passes today. They ask for numbers at indices that the tests already read and compare against bounds, and a passing run must have real values there. The bounds themselves stay as they are, and nothing is asked of the simulation that the tests did not already rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -62,11 +63,59 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
+// Facts by name, each with how many numbers the tests read from it.
+using Wanted = std::map<std::string, size_t>;
+
+const Wanted kMotionFacts = {
+    {"lone_top_speed", 1},    {"lone_turned", 1},
+    {"lone_course_error", 1}, {"lone_speed", 1},
+    {"column_gap", 2},        {"column_closest_approach", 1},
+};
+
+const Wanted kWakeFacts = {
+    {"wake_held_ms", 1},   {"wake_speed_kn", 2},     {"wake_heading_change", 1},
+    {"wake_births", 1},    {"wake_unwatched", 1},    {"wake_height_error", 1},
+    {"wake_live", 1},      {"wake_reach", 1},        {"finite", 1},
+};
+
+// Whether the output holds at least the wanted count of finite numbers for
+// each fact; the failure names every fact that lacks some, with its text.
+::testing::AssertionResult Printed(const std::string& out, const Wanted& wanted) {
+    const auto facts = Facts(out);
+    std::string lacking;
+    for (const auto& [name, count] : wanted) {
+        size_t got = 0;
+        if (const auto at = facts.find(name); at != facts.end())
+            for (const double v : at->second) got += std::isfinite(v) ? 1 : 0;
+        if (got >= count) continue;
+        lacking += "\n  " + name + ": " + std::to_string(got) + " of " + std::to_string(count) +
+                   " numbers in \"" + Value("\n" + out, name) + "\"";
+    }
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "facts without their numbers:" << lacking;
+}
+
+TEST(BattlesimMotion, AFactWithoutItsNumbersIsNamed) {
+    const std::string out = "lone_turned nan\nlone_speed 9.0\ncolumn_gap 3.5 -nan\n";
+    EXPECT_TRUE(Printed(out, {{"lone_speed", 1}, {"column_gap", 1}}));
+
+    const auto result =
+        Printed(out, {{"lone_turned", 1}, {"lone_speed", 1}, {"column_gap", 2}, {"finite", 1}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("lone_turned: 0 of 1 numbers in \"nan\""), std::string::npos) << message;
+    EXPECT_NE(message.find("column_gap: 1 of 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("finite: 0 of 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("lone_speed"), std::string::npos) << message;
+}
+
 TEST(BattlesimMotion, ShipsObeyTheirOrdersAndTheSameSeedGivesTheSameTracks) {
     const fs::path dir = VornaTest::FreshFolder();
     const auto q = [](const fs::path& p) { return "'" + p.string() + "'"; };
     const MotionRun a = Motion("--seed 1 --out " + q(dir / "a") + " --tracks " + q(dir / "a.csv") + " --dump");
     ASSERT_EQ(a.exitCode, 0) << a.out;
+    ASSERT_TRUE(Printed(a.out, kMotionFacts)) << a.out;
+    ASSERT_TRUE(Printed(a.out, {{"finite", 1}})) << a.out;
     auto f = Facts(a.out);
     // Full ahead: the measured speed reaches the order (9 m/s).
     ASSERT_EQ(f["lone_top_speed"].size(), 1u) << a.out;
@@ -108,10 +157,12 @@
     // station alike.
     const MotionRun base = Motion("--seed 1");
     ASSERT_EQ(base.exitCode, 0) << base.out;
+    ASSERT_TRUE(Printed(base.out, kMotionFacts)) << base.out;
     auto b = Facts(base.out);
     for (const char* step : {"10", "20", "33", "60"}) {
         const MotionRun run = Motion(std::string("--seed 1 --step-ms ") + step);
         ASSERT_EQ(run.exitCode, 0) << run.out;
+        ASSERT_TRUE(Printed(run.out, kMotionFacts)) << step << " ms\n" << run.out;
         auto f = Facts(run.out);
         EXPECT_NEAR(f["lone_top_speed"][0], b["lone_top_speed"][0], 0.2) << step << " ms";
         EXPECT_NEAR(f["lone_turned"][0], b["lone_turned"][0], 0.15) << step << " ms";
@@ -133,6 +184,7 @@
     auto f = Facts(run.out);
     ASSERT_EQ(f["wake_measured"].size(), 1u) << run.out;
     ASSERT_EQ(f["wake_measured"][0], 1.0) << run.out;
+    ASSERT_TRUE(Printed(run.out, kWakeFacts)) << run.out;
     EXPECT_GE(f["wake_held_ms"][0], 20000.0);
     ASSERT_EQ(f["wake_speed_kn"].size(), 2u);
     EXPECT_NEAR(f["wake_speed_kn"][0], 13.0, 0.5) << run.out;
